When nothing was rolled back, take() hands over the rows that only a numbering changed in arbitrary hash order. They should come in rowid order, after the logged rows as before, so that undo data is reproducible and neighbouring rows stay together.

When there has been no rollback, addNoted() walks noted_ directly and passes each row whose before and after lists differ to addFields(). noted_ is a std::unordered_map keyed by row ID, so the rows land in changes.before and changes.after in whatever order the hash table happens to give. The undo history builds its steps from what take() returns, so that order carries over into the step, and it can differ between standard libraries or with the number of buckets. After a rollback the rows come from readNoted() instead. That function reads the table and probably yields rowid order already, which still has to be checked.

I want the order to be the rowid and not the ID. The two can differ, because a clustered table puts a field's value in the high bits of the rowid so that related rows share pages. Each note already holds its rowid, so no query is needed. Turning noted_ into an ordered map would sort by ID, which is the wrong key, and would make every lookup while noting slower. Sorting once, when the notes are handed over, is enough. I collect pointers to the map's entries, which stay valid because nothing is inserted or erased meanwhile, and sort those, so no field list is copied. Rows that did not change are filtered out before the sort.

Take three noted rows: ID 4 at rowid 20, ID 9 at rowid 10 and ID 2 at rowid 30, each renumbered from 5 to 7. The present loop may report them as 2, 9, 4 or in any other order. With the sort they always come as 9, 4, 2. If the number of ID 4 returns to 5, its lists are equal and it is left out under both versions, leaving 9, 2.

With no notes, the list of pointers is empty and nothing is added. The lists are still moved out of the notes, which is safe because noted_ is cleared right afterwards. The logged rows keep their place ahead of the noted ones, so the result as a whole is not sorted, and the opening comment should say that the order concerns the noted rows. A test should note several rows whose rowid order differs from their ID order, then check the exact sequence in both before and after, with one row that returns to its first number.

@@ -2,8 +2,8 @@
  * Gathers what changed in a table between watch() and take(). Temporary triggers log each changed
  * row's old values, while noteNumbers() keeps renumbered fields in memory, in noted_. take()
  * compares the log with the table as it is now, merges in the notes for the same rows, then adds
- * the rows that were only noted. A rollback undoes the log by itself but not the notes, so a
- * listener sets rolledBack_ and take() reads those rows again.
+ * the rows that were only noted, in rowid order. A rollback undoes the log by itself but not the
+ * notes, so a listener sets rolledBack_ and take() reads those rows again.
  */
 #include "store/ChangeLog.h"
 
@@ -191,12 +191,21 @@
 {
     // Without a rollback the notes hold as they are, and a row whose numbers came back to their
     // first values is dropped. After one, the notes cannot tell which numberings survived.
-    if (rolledBack_ && !noted_.empty())
+    if (rolledBack_ && !noted_.empty()) {
         readNoted(changes);
-    else
-        for (auto &[id, row] : noted_)
-            if (row.before != row.after)
-                addFields(changes, {id, std::move(row.before)}, {id, std::move(row.after)});
+    } else {
+        // The map has no order of its own: the rows are given in rowid order, so that rows stored
+        // together stay together and the same changes always come out the same.
+        std::vector<decltype(noted_)::value_type *> changed;
+        for (auto &noted : noted_)
+            if (noted.second.before != noted.second.after)
+                changed.push_back(&noted);
+        std::sort(changed.begin(), changed.end(),
+                  [](const auto *a, const auto *b) { return a->second.rowid < b->second.rowid; });
+        for (auto *noted : changed)
+            addFields(changes, {noted->first, std::move(noted->second.before)},
+                      {noted->first, std::move(noted->second.after)});
+    }
     noted_.clear();
     rolledBack_ = false;
 }
